Assigning one Recurrence to another that already holds data always builds a complete new set of objects and throws the old ones away, even when both sides have the same number of recurrence rules and the same number of exclusion rules. In that case the assignment should reuse what the target already holds and allocate no new rules or private data, because overwriting a recurrence with a similar one should be cheap. The resulting values must be the same as today. Pointers obtained earlier from rRules() or exRules() may then stay valid and show the new values.

Recurrence::operator= has one way of copying a source that holds data. It makes a new RecurrencePrivate, fills both rule lists through copyRules, copies the four date lists and moves the result into d_ptr. The old private object and its rules are deleted at that point. What the target held before plays no part in how the copy is made.

That is wasteful when the target already has the right shape. Suppose it holds one recurrence rule and no exclusion rules, and so does the source. The present code still allocates a private object, storage for the rule list and a new rule, which in turn needs private data of its own. It then frees the same set of objects from the old side. The information that really changes is a few values inside one rule and perhaps some dates.

The pieces for a cheaper path are already there. RecurrenceRule::operator= writes with *d_ptr = *other.d_ptr, so assigning a rule keeps the target's private object and replaces its contents. The members of RecurrenceRulePrivate are two QStrings, a QDateTime, an enum, two ints and two bools. The Qt types are implicitly shared and the others are plain values, so this assignment needs no allocation. The four date lists are QLists, which share their data in the same way.

So I want operator= to check whether the target has data and whether both rule counts match the source. If they do, each rule is assigned to the one at the same index, the date lists are copied, and d_ptr stays as it is. If they do not, the existing path runs: the copy is built in full and then moved into d_ptr. Both paths need the same four date assignments, so I put these in one helper, copyDates, and a list added later cannot be forgotten in one of them.

I also consider reusing as many rules as possible when the counts differ, then appending or deleting the remainder. That would save a little more, but it would allocate while the target is already half overwritten. If such an allocation threw, the target would be left with a mixture of old and new rules. Today the copy is complete before d_ptr is replaced, and I want to keep that property. With matching counts the in-place path has nothing to allocate, so it does not bring this problem back. Both counts have to match separately, since a total would confuse one recurrence rule with one exclusion rule.

Take a target whose only rule is FREQ=DAILY and a source whose only rule is FREQ=WEEKLY, with no exclusion rules on either side. At present the target gets a new private object and a new rule, and the old rule is deleted. With the new path the counts compare as 1 with 1 and 0 with 0, so the existing rule object receives the source's values. A pointer p taken from rRules() beforehand dangles today. Afterwards it still points to the held rule, and p->rrule() returns FREQ=WEEKLY.

If the source has two recurrence rules instead, 1 does not match 2, and the target is rebuilt as it is now. The same happens when the target has one recurrence rule and the source has only one exclusion rule. A null d_ptr also takes the building path, because there is nothing to write into. This matters for IncidencePrivate, which copies its Recurrence member in its copy constructor: that copy starts without data, so it gains nothing and costs nothing extra. The saving applies to assignments over a recurrence that is already filled.

The remaining special cases keep their order. Self-assignment returns first, and a source without data resets d_ptr before any count is read. When both sides have data but no rules, the counts match at zero, the loops do nothing and only the date lists are copied. Assigning a rule copies its whole private data, including the exclusion flag, so the flag comes from the source rule at the same place in the same list.

The change in pointer lifetime is visible to callers, so the comments have to describe it. It only widens what is valid: a pointer that used to dangle after such an assignment now stays good. Code should still not assume that a pointer survives every assignment, because different counts or a source without data delete the old rules. The comment above rulePointers and the one above operator= both need to say this.

A test should assign between recurrences with equal counts and check that the target equals the source, that rRules() returns the same addresses as before, and that changing the source rule afterwards leaves the target alone. It should also cover a source with more rules, one with fewer, one with only an exclusion rule, and one without data. Dates belong in the equal-count case too, including a source whose date lists are empty while the target's are not, so that old dates cannot survive the shorter path.

@@ -3,8 +3,9 @@
  * that copying and assignment duplicate whole. A Recurrence owns its rules through unique_ptr
  * inside a private object. That object stays null until a rule or a non-empty date list is given,
  * and clear() drops it again. Adding a rule hands it over and sets its exclusion flag from the
- * method used. Equality compares rules one by one, by value and in order, and treats a null
- * private object as an empty one.
+ * method used. Assigning to a Recurrence that has as many rules of each kind as the source writes
+ * into the objects already there; otherwise new ones are built and replace them. Equality compares
+ * rules one by one, by value and in order, and treats a null private object as an empty one.
  */
 #include "almanor_p.h"
 
@@ -31,6 +32,8 @@
 RecurrenceRule &RecurrenceRule::operator=(const RecurrenceRule &other)
 {
     if (this != &other) {
+        // Written into the private data already there. Its members are plain values or implicitly
+        // shared, so nothing is allocated. Recurrence::operator= depends on that.
         *d_ptr = *other.d_ptr;
     }
     return *this;
@@ -108,8 +111,34 @@
     return copies;
 }
 
-// The pointers stay owned by the recurrence. They dangle once clear(), an assignment or
-// destruction replaces the rules.
+// Whether both have the same number of rules and the same number of exclusion rules, so that every
+// rule of one has a counterpart in the other.
+bool sameRuleCounts(const RecurrencePrivate &a, const RecurrencePrivate &b)
+{
+    return a.rRules.size() == b.rRules.size() && a.exRules.size() == b.exRules.size();
+}
+
+// Assigns each rule of the source to the rule at the same index. Both lists must have the same
+// length. No rule is made or deleted, so pointers to the rules stay valid and show the new values.
+void overwriteRules(Rules &rules, const Rules &source)
+{
+    for (Rules::size_type i = 0; i < rules.size(); ++i) {
+        *rules[i] = *source[i];
+    }
+}
+
+// The lists are implicitly shared, so no date is copied here.
+void copyDates(RecurrencePrivate &to, const RecurrencePrivate &from)
+{
+    to.rDates = from.rDates;
+    to.exDates = from.exDates;
+    to.rDateTimes = from.rDateTimes;
+    to.exDateTimes = from.exDateTimes;
+}
+
+// The pointers stay owned by the recurrence. They dangle once clear() or destruction deletes the
+// rules, or once an assignment replaces them. An assignment that finds as many rules of each kind
+// as the source has overwrites them instead, and the pointers stay valid.
 QList<RecurrenceRule *> rulePointers(const Rules &rules)
 {
     QList<RecurrenceRule *> pointers;
@@ -150,8 +179,9 @@
 
 Recurrence::~Recurrence() = default;
 
-// The copy is built in full before d_ptr is replaced. Only then are the old rules deleted, and any
-// pointers handed out by rRules() or exRules() with them.
+// With matching rule counts the objects already held are overwritten, which allocates nothing.
+// Otherwise the copy is built in full before d_ptr is replaced. Only then are the old rules deleted,
+// and any pointers handed out by rRules() or exRules() dangle.
 Recurrence &Recurrence::operator=(const Recurrence &other)
 {
     if (this == &other) {
@@ -163,13 +193,16 @@
         d_ptr.reset();
         return *this;
     }
+    if (d_ptr && sameRuleCounts(*d_ptr, *o)) {
+        overwriteRules(d_ptr->rRules, o->rRules);
+        overwriteRules(d_ptr->exRules, o->exRules);
+        copyDates(*d_ptr, *o);
+        return *this;
+    }
     auto copy = std::make_unique<RecurrencePrivate>();
     copy->rRules = copyRules(o->rRules);
     copy->exRules = copyRules(o->exRules);
-    copy->rDates = o->rDates;
-    copy->exDates = o->exDates;
-    copy->rDateTimes = o->rDateTimes;
-    copy->exDateTimes = o->exDateTimes;
+    copyDates(*copy, *o);
     d_ptr = std::move(copy);
     return *this;
 }
